While an outline is being drawn, its half-finished cell already sits in the current frame, and other commands treat it as finished. An analysis started meanwhile measures a partial polygon, and finishing the outline may then keep those results. The outline can also become the selected cell, and discarding it leaves the selected index unadjusted.

Analysis through the document should skip the unfinished outline and leave it waiting for analysis, so AnalyseFrame returns false when the frame holds nothing else. SelectRoi on that outline should clear the selection. After a discard, the selection should stay on the same cell, or be empty if the discarded cell was selected.

The cell for a new outline goes into the frame as soon as drawing starts, so that it can be shown, and drawing_ is a plain pointer to it. That is convenient for display, but it means frame.Cells mixes finished cells with one that may have a single vertex. Three places in the document overlook that difference: the analysis call, SelectRoi, and the two spots that throw an outline away.

The analysis is the most serious of the three. AnalyseFrame passes the frame index straight to analyser_->AnalyseFrame, and the analyser works on the frame store, so it sees every cell in the frame, including the one behind drawing_. The user can release the button after a segment and change a channel's detection kind before continuing. SetChannelAlgorithms then analyses the current frame with re-detection while the outline is still open.

The harm outlasts that moment, because FinishOutline ends with AnalyseCurrentAfterEdit(false). An unforced pass covers only the cells that still need analysis. If the earlier pass measured the partial outline, it has probably cleared that cell's NeedsAnalysis flag, and the finished cell then keeps numbers that belong to a fragment of itself. The fragment's objects probably also stay in the frame's mask planes, since only a forced pass clears those first.

Take a frame with one finished cell and an outline started at {10, 10}, drawn to {40, 10} and paused, so its points are {10, 10}, {40, 10}, {40, 10}. If a kind changes now, the present lines hand the analyser two cells, the second being that degenerate polygon. With the new lines the analyser receives one cell. The outline is back at index 1 when AnalyseFrame returns, its NeedsAnalysis flag is untouched, and the unforced pass in FinishOutline measures the complete shape.

One alternative is to force the analysis in FinishOutline. That would correct the finished cell, but it would re-detect every other cell in the frame after each drawing, and it would do nothing for an outline that is cancelled after being measured. Setting NeedsAnalysis back to true in FinishOutline is cheaper, but it still lets the fragment into the mask planes and may leave a marker on an unfinished cell. Refusing to analyse at all while drawing would withhold new results from the finished cells, which have every right to them.

So I take the unfinished cell out of the frame for the duration of the analyser call and put it back afterwards. A small scope guard in the anonymous namespace suits this, because the analyser loads missing planes and can raise on an unreadable one. The destructor then restores the cell on the error path as well, and a failed analysis does not lose the user's outline. Only the owning unique_ptr moves. The TCellData object keeps its address, so drawing_ remains valid, and the shapes are not destroyed, so the outline should stay in the view.

Reinserting the cell inside a destructor must not throw. Erasing an element from a vector keeps its capacity, so inserting a single unique_ptr again needs no allocation as long as the analyser does not rebuild the vector, which it has no reason to do. I still limit the index to the current size, so that a shorter vector cannot lead to an insertion past its end.

The order of destruction matters too. The guard is declared after TOperation in AnalyseFrame, so it is destroyed first, and the cell is back in the frame before the operation ends and its observers are told. The guard also sets Analysed to false once the cell is back. The analyser marks the frame as analysed, but the frame again contains a cell without results, which is the same situation as when a new cell is added.

One consequence is visible to callers. The analyser reports false for a frame without cells, so when the outline is the only cell, AnalyseFrame now returns false where it would have returned true. I think that is the honest answer, because nothing was measured. Code that renders only after a successful pass then behaves as it does on an empty frame. I still have to check that drawing the mask picture copes with a frame whose only cell is unfinished and whose mask planes are empty. It probably does, since a channel without a detection kind has no mask plane either.

SelectRoi accepts any ROI that is the outline of a cell in the current frame, and the outline being drawn meets that condition. If it became the selected cell, DeleteSelectedCell would probably free it while drawing_ still points to it. SelectCell already refuses the cell behind drawing_, so SelectRoi should agree with it. I add the comparison with drawing_ to the condition, and such a ROI gives -1 like any other ROI that is not a finished outline. FinishOutline clears drawing_ before it closes the outline, so a selection reported while the outline closes still goes through.

Discarding has a quieter flaw. Both FinishOutline, for too few vertices, and CancelDrawing delete the cell by its index and leave selectedCell_ alone. The outline is usually last in its frame, but AddCell can append a finished cell behind it. Suppose the frame holds a cell at 0, the outline at 1 and an added cell at 2, and cell 2 is selected. After a cancel, the added cell is at index 1 while selectedCell_ still says 2, which names nothing now and the wrong cell once another one is added. The new lines make it 1.

The case where the selection is the discarded cell itself can also arise. Closing an outline selects it where shapes are shown, and an outline with too few vertices is deleted right after that, so selectedCell_ may hold the index of a cell that no longer exists. One shared helper covers both situations: it sets the selection to -1 when the indices match and lowers it by one when the selection lies behind the discarded cell. An index that is not found changes nothing, just as deleting an out-of-range index is ignored today.

The helper adjusts the selection before it calls DeleteCell, and that order is deliberate. Deleting a cell removes its ROIs from their group, and the group may answer by calling SelectRoi. If I wrote the selection afterwards, I would overwrite what the group had just reported. With this order the view has the last word, as it does now.

Tests should use a fake analyser that records the number of cells it receives. With one finished cell and an outline in progress it should see one cell, and both cells should be present again afterwards, in the same order and with IsDrawing still true. A second case should let the analyser throw and expect the outline to survive. Further cases should cover an outline alone in its frame, where AnalyseFrame gives false, the selection moving from 2 to 1 after CancelDrawing, and, with shapes backed by ROIs, SelectRoi on the unfinished outline giving -1.

@@ -19,6 +19,54 @@
     if (frame.Cells[i].get() == cell) return static_cast<int32_t>(i);
   return -1;
 }
+
+// Deletes an outline that does not become a cell and keeps `selected` on the cell it named: -1 when
+// that was the deleted one, one lower when it lies behind it. Nothing happens when the cell is not
+// in the frame.
+void DiscardCell(TFrame& frame, const TCellData* cell, int32_t& selected) {
+  const int32_t index = IndexOf(frame, cell);
+  if (index < 0) return;
+  // The selection is corrected before the deletion: freeing the shapes may make the view's group
+  // report a selection of its own, and that later report must stand.
+  if (selected == index)
+    selected = -1;
+  else if (selected > index)
+    --selected;
+  frame.DeleteCell(index);
+}
+
+// Takes the outline being drawn out of its frame while the frame is analysed and puts it back at
+// its old place afterwards, also when the analysis raises. The analyser thus meets finished cells
+// only, and the outline still needs its analysis when it is finished.
+// Only the owning pointer moves: the cell object and its shapes stay where they are, so the
+// document's pointer to the cell remains valid.
+class TUnfinishedCellAside {
+public:
+  // A null frame, or a cell that is not in it, leaves everything as it is.
+  TUnfinishedCellAside(TFrame* frame, const TCellData* cell)
+      : frame_(frame), index_(frame != nullptr ? IndexOf(*frame, cell) : -1) {
+    if (index_ < 0) return;
+    const auto place = frame_->Cells.begin() + index_;
+    cell_ = std::move(*place);
+    frame_->Cells.erase(place);
+  }
+  ~TUnfinishedCellAside() {
+    if (cell_ == nullptr) return;
+    // Erasing kept the vector's capacity, so this insertion does not allocate.
+    TCellDatas& cells = frame_->Cells;
+    const int32_t index = std::min(index_, static_cast<int32_t>(cells.size()));
+    cells.insert(cells.begin() + index, std::move(cell_));
+    // The frame holds a cell without results again, as after TFrame::AddCell.
+    frame_->Analysed = false;
+  }
+  TUnfinishedCellAside(const TUnfinishedCellAside&) = delete;
+  TUnfinishedCellAside& operator=(const TUnfinishedCellAside&) = delete;
+
+private:
+  TFrame* frame_;
+  int32_t index_;
+  std::unique_ptr<TCellData> cell_;
+};
 
 }  // namespace
 
@@ -113,7 +161,8 @@
   // Too few vertices after closing: the cell is deleted and returned without CellsEdited or
   // analysis, so nothing reaches the sidecar.
   if (shapes.OutlinePoints().size() < kMinCellVertices) {
-    frame->DeleteCell(IndexOf(*frame, cell));
+    // Closing may have selected the outline in the view, so the selection is corrected as well.
+    DiscardCell(*frame, cell, selectedCell_);
     return;
   }
   // Outlines longer than kMaxOutlineVertices are replaced by SimplifiedOutline's result before the
@@ -125,6 +174,8 @@
   // Only the analysis runs inside the busy bracket; per the observer rules, BusyChanged is
   // reported at once rather than at the end of the operation.
   TBusy busy(*this);
+  // The pass need not be forced: analyses run while the outline was being drawn left it aside (see
+  // AnalyseFrame), so the new cell still needs its analysis.
   AnalyseCurrentAfterEdit(false);
 }
 
@@ -133,8 +184,9 @@
   TOperation operation(*this);
   TCellData* cell = std::exchange(drawing_, nullptr);
   addingPoints_ = false;
-  // With no current frame, the pointer is only dropped and no cell is deleted.
-  if (TFrame* frame = CurrentFrameData()) frame->DeleteCell(IndexOf(*frame, cell));
+  // With no current frame, the pointer is only dropped and no cell is deleted. Otherwise a cell
+  // selected while drawing stays selected, even when its index moves down.
+  if (TFrame* frame = CurrentFrameData()) DiscardCell(*frame, cell, selectedCell_);
   pending_.cells = true;
 }
 
@@ -158,8 +210,11 @@
   const int32_t cell = FindCell(roi);
   const TCellData* data = Cell(CurrentFrame(), cell);
   // The cell is selected only when roi is non-null and is exactly that cell's outline ROI; any
-  // other ROI clears the selection to -1. No pending selection flag is set here.
-  selectedCell_ = data != nullptr && roi != nullptr && data->OutlineRoi() == roi ? cell : -1;
+  // other ROI clears the selection to -1. The outline being drawn is no cell yet and clears it too,
+  // so that no command on the selected cell can free it while drawing_ points to it. No pending
+  // selection flag is set here.
+  const bool selectable = data != nullptr && data != drawing_ && roi != nullptr && data->OutlineRoi() == roi;
+  selectedCell_ = selectable ? cell : -1;
 }
 
 void TDocument::SelectCell(int32_t frame, int32_t cell) {
@@ -256,6 +311,12 @@
   // when the analyser reports that it ran.
   if (!analyser_) return false;
   TOperation operation(*this);
+  // An outline being drawn belongs to the current frame and is kept out of its analysis: a partial
+  // polygon has no results worth keeping, and its objects must not enter the mask planes. A frame
+  // with no other cell therefore counts as empty, and the analyser reports false.
+  // `aside` is destroyed before `operation`, so observers find the outline back in its place.
+  TFrame* const drawnIn = IsDrawing() && frame == CurrentFrame() ? CurrentFrameData() : nullptr;
+  const TUnfinishedCellAside aside(drawnIn, drawing_);
   const bool ran = analyser_->AnalyseFrame(frame, force);
   if (ran) pending_.cells = true;
   return ran;
